The member lookup tests check how a page's request is turned into a member, but never ask the listing about a member by its full name. Holds, HoldsCaseBlind and Members therefore have no expectations here, and a change in how they treat case, folders or listing order would go unnoticed. Please cover them: names as stored, names in another case, partial names, members that differ only by case, accented names given to Holds, and a lookup with no listing. Members found by the existing request table should also be confirmed as held. Existing checks must stay as they are.

TMemberLookup answers two kinds of question. Find and FindUnique take a name that a page or a menu gives and work out which member is meant. Holds, HoldsCaseBlind and Members take no such guess: they report on the listing itself, and the first two expect a full member name. The tests pin the first kind closely and say nothing about the second.

The gap is easiest to see at the end of the request table. The loop makes a lookup, sets the members and the base, and compares the result of Find with the expected string. That string is then dropped. Nothing checks that the returned name is one the same lookup recognises, although a caller that receives a name from Find probably relies on exactly that.

The interface gives the three functions short contracts. Holds is a plain count in the set of exact names, HoldsCaseBlind returns the first member equal to the name without regard to case, or an empty string, and Members returns the list in archive order. I take my expectations from those contracts and from what the existing checks already establish, so the tests need no change in the lookup.

The cheapest gain is in the request table. I keep the result of Find in found, compare it with c.expected as today, and then ask three more questions of the same lookup. Holds(found) must be true exactly when found is not empty, HoldsCaseBlind(found) must return found again, and Members() must equal the row's own list. The rows that expect no match are useful too, because they check that an empty string is not taken for a member.

The HoldsCaseBlind check in that loop depends on a property of the rows. If a listing had two members that differed only by case, the function would return the first of them, which need not be the one Find chose. No row has such a pair, and I write that down in a comment beside the check, so that someone who adds such a row later understands why it fails there.

That loop only asks about names that Find has produced, so it cannot show what happens with other names. For those I want a small table of its own. Reusing LookupCase would be awkward, because it carries a current directory, a previous directory and a request, none of which mean anything to Holds. A separate struct, HeldCase, with the name, the expected bool and the expected case-blind member keeps each row readable, and its what field labels a failure in the same way as in the existing table.

All rows of the new table share one listing: \pub\a\page.htm, \pub\Index.htm and \pub\a\Logo.png. Take the name \pub\index.htm. Today no check asks about such a name directly. With the new table, Holds must return false, since the stored name has a capital, and HoldsCaseBlind must return \pub\Index.htm, spelled as stored and not as asked. The name \PUB\A\PAGE.HTM tests the opposite direction, where the request has the capitals and the member has none.

The partial names matter as much as the matches. With BaseDir set to \pub\, the name a\page.htm would be a sensible request for Find, but it is not a full member name, so both functions must reject it. The same goes for page.htm alone, for the folder \pub\a\, for the beginning \pub\a\page, and for a file of the same name in a folder that does not have it. I set the base on purpose: without it, a version of HoldsCaseBlind that put BaseDir in front of the name would still pass.

Members that differ only by case deserve a separate test, because there the functions disagree by design. With \pub\Page.htm listed before \pub\page.htm, Holds is true for both spellings and false for \pub\PAGE.htm, while HoldsCaseBlind answers \pub\PAGE.htm with \pub\Page.htm, the first in the listing. Find lower-cases its request and prefers an exact match, so Page.htm gives \pub\page.htm. Putting the three side by side documents the difference better than separate tests would.

The test for FindUnique is the natural place for the contrast with bare file names. Its listing has \a\about.htm and \b\about.htm, and FindUnique gives the first of them for about.htm. I add that Holds rejects about.htm and HoldsCaseBlind returns an empty string for it. I also check that the second member, which FindUnique passes over, is still found under its own full name, including as \B\About.htm.

Encoding is the one area where I hold back. Find accepts caf followed by the single byte E9 and returns the member stored with the UTF-8 bytes C3 A9. Holds compares bytes, so it must accept the stored name and reject the single-byte form, and I assert both. Whether HoldsCaseBlind converts Windows-1252 text by itself, or leaves that to its callers, still has to be checked, so I make no claim about it in the tests.

The last case is a lookup on which SetMembers has not been called. This is probably the state before a publication is opened. Members must be empty, Holds must be false, and HoldsCaseBlind, Find and FindUnique must all return an empty string. I leave the object non-const, because a const object without an initializer needs more guarantees from its member types than this test should depend on.

I considered testing the replacement of one listing by another on the same object as well. The contract implies that the old names disappear, but it does not say so in words, and the existing loop deliberately makes a fresh lookup for each row. I stay with that convention and use a new object in each new test, which also means that a failure points to a single listing.

Two small things go along with this. The tests now use std::string and std::vector in more places, so I include their headers directly instead of relying on the lookup's header for them. The comment at the top describes the file as being about Find and the helpers, so it also has to say that full names are covered and that no directories are tried for them.

@@ -5,10 +5,15 @@
  * an empty string for none. The table shows which places are tried: the current directory before
  * the previous one, and exact matches anywhere before case-blind ones. It also covers how drives,
  * file URLs, percent escapes, dot segments and Windows-1252 text are turned into member names.
+ * Holds and HoldsCaseBlind are asked for full member names instead: no directory is tried for
+ * them, so a bare file name is not held. Members returns the listing in the order it was set.
  */
 #include "viewer/publication/member_lookup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,15 @@
   const char* what;
   std::vector<std::string> members;
   std::string base, current, previous, request, expected;
+};
+
+// One full name asked of a listing. held is what Holds must return; blind is the member that
+// HoldsCaseBlind must return, empty for none; what labels a failing row.
+struct HeldCase {
+  const char* what;
+  std::string name;
+  bool held;
+  std::string blind;
 };
 
 TEST(MemberLookup, PlacesInOrderFromThePagesFolder) {
@@ -109,8 +123,51 @@
     // Dot segments never climb above the base: from a\\, "../../../x.htm" gives \\pub\\x.htm, not
     // \\x.htm, while "v1..2.htm" stays a plain file name. A drive letter is dropped and the rest
     // read from the root, so "C:\\pub\\x.htm" finds \\pub\\x.htm even with base \\base\\.
-    EXPECT_EQ(lookup.Find(c.request, c.current, c.previous), c.expected) << c.what;
+    const std::string found = lookup.Find(c.request, c.current, c.previous);
+    EXPECT_EQ(found, c.expected) << c.what;
+    // What Find returns is a member under its full name, and an empty result is none. No row lists
+    // two members that differ only by case, so the case-blind answer is the same member.
+    EXPECT_EQ(lookup.Holds(found), !found.empty()) << c.what;
+    EXPECT_EQ(lookup.HoldsCaseBlind(found), found) << c.what;
+    EXPECT_EQ(lookup.Members(), c.members) << c.what;
   }
+}
+
+TEST(MemberLookup, HeldByFullName) {
+  TMemberLookup lookup;
+  lookup.SetMembers({"\\pub\\a\\page.htm", "\\pub\\Index.htm", "\\pub\\a\\Logo.png"});
+  // The base is for Find: it must not be put in front of the names asked for here.
+  lookup.BaseDir = "\\pub\\";
+  const std::vector<HeldCase> cases = {
+      {"as stored", "\\pub\\a\\page.htm", true, "\\pub\\a\\page.htm"},
+      {"as stored, with capitals", "\\pub\\Index.htm", true, "\\pub\\Index.htm"},
+      // The case-blind answer is spelled as the listing spells it, not as it was asked.
+      {"member with capitals in lower case", "\\pub\\index.htm", false, "\\pub\\Index.htm"},
+      {"lower-case member in capitals", "\\PUB\\A\\PAGE.HTM", false, "\\pub\\a\\page.htm"},
+      {"file name alone", "page.htm", false, ""},
+      {"path below the base", "a\\page.htm", false, ""},
+      {"folder alone", "\\pub\\a\\", false, ""},
+      {"beginning of a member", "\\pub\\a\\page", false, ""},
+      {"same file name in another folder", "\\pub\\b\\page.htm", false, ""},
+      {"empty name", "", false, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lookup.Holds(c.name), c.held) << c.what;
+    EXPECT_EQ(lookup.HoldsCaseBlind(c.name), c.blind) << c.what;
+  }
+}
+
+TEST(MemberLookup, MembersThatDifferOnlyByCase) {
+  TMemberLookup lookup;
+  lookup.SetMembers({"\\pub\\Page.htm", "\\pub\\page.htm"});
+  lookup.BaseDir = "\\pub\\";
+  EXPECT_TRUE(lookup.Holds("\\pub\\Page.htm"));
+  EXPECT_TRUE(lookup.Holds("\\pub\\page.htm"));
+  EXPECT_FALSE(lookup.Holds("\\pub\\PAGE.htm"));
+  // Without regard to case the first in listing order wins; Find lower-cases its request and takes
+  // the exact match, which is the second.
+  EXPECT_EQ(lookup.HoldsCaseBlind("\\pub\\PAGE.htm"), "\\pub\\Page.htm");
+  EXPECT_EQ(lookup.Find("Page.htm", "", ""), "\\pub\\page.htm");
 }
 
 TEST(MemberLookup, HelpersCutDirectories) {
@@ -130,6 +187,12 @@
   EXPECT_EQ(lookup.FindUnique("about.htm"), "\\a\\about.htm");
   EXPECT_EQ(lookup.FindUnique("x/y\\ABOUT.HTM"), "\\a\\about.htm");
   EXPECT_EQ(lookup.FindUnique("none.htm"), "");
+  // The bare name is not the full name of a member, so the listing does not hold it. The member
+  // that FindUnique passes over is still held under its own full name.
+  EXPECT_FALSE(lookup.Holds("about.htm"));
+  EXPECT_EQ(lookup.HoldsCaseBlind("about.htm"), "");
+  EXPECT_TRUE(lookup.Holds("\\b\\about.htm"));
+  EXPECT_EQ(lookup.HoldsCaseBlind("\\B\\About.htm"), "\\b\\about.htm");
 }
 
 TEST(MemberLookup, ExternalPicturesByTheirNameInUtf8) {
@@ -142,4 +205,24 @@
   EXPECT_EQ(TExternalImageNames(list).FileOf("./a.gif"), "00000000.dat");
 }
 
+TEST(MemberLookup, HeldAsStoredBytes) {
+  const std::string member = "\\pub\\caf\xC3\xA9.htm";
+  TMemberLookup lookup;
+  lookup.SetMembers({member});
+  lookup.BaseDir = "\\pub\\";
+  // Find reads Windows-1252 text in a request; Holds compares the bytes it is given.
+  EXPECT_EQ(lookup.Find("caf\xE9.htm", "", ""), member);
+  EXPECT_TRUE(lookup.Holds(member));
+  EXPECT_FALSE(lookup.Holds("\\pub\\caf\xE9.htm"));
+}
+
+TEST(MemberLookup, NoListingHoldsNothing) {
+  TMemberLookup lookup;
+  EXPECT_TRUE(lookup.Members().empty());
+  EXPECT_FALSE(lookup.Holds("\\pub\\a.htm"));
+  EXPECT_EQ(lookup.HoldsCaseBlind("\\pub\\a.htm"), "");
+  EXPECT_EQ(lookup.Find("a.htm", "", ""), "");
+  EXPECT_EQ(lookup.FindUnique("a.htm"), "");
+}
+
 }  // namespace
